A host that wants the conventional blob store has to pass slot 13 and spell out the database name BLOBDB to SrvOpenBlob, although the find, new and delete forms without a slot need neither. An empty name is handed on as it stands today, and it names no usable database.

Let SrvOpenBlob take an empty name in slot 13 as BLOBDB, and let the call's trace text give that name. A null name, an empty name in another slot and every non-empty name must behave as they do now. The comments should explain the convention.

SrvOpenBlob hands the caller's `name` to OpenUserBlobStore unchanged, whatever it contains. SrvFindBlob, on the other hand, fills in BlobStore::kDefaultSlot for the caller, and the file's opening comment says that all the forms without a slot use slot 13. So half of the convention lives in the library, while the other half, the name BLOBDB, must be repeated by every host that opens the store itself. A misspelt name is not corrected: the blob store creates only BLOBDB when its dictionary is missing, and any other missing name gives 10011.

An empty name is a free way to ask for the convention. It cannot sensibly name a database, since the engine builds its path from the folder, the name and an extension. Today SrvOpenBlob(2, 13, "") passes the empty text down, and by the store's contract that should end in 10011 unless a file with an empty base name happens to exist. With the change, the same call passes "BLOBDB" to OpenUserBlobStore. It then returns 0 if the database opens or is open in that slot already, and the database is created first if its dictionary is missing.

I considered letting null mean the same thing, but I leave null alone. The present comment says explicitly that OpenUserBlobStore receives the caller's null pointer, and the store documents 10050 for it. A null name is more likely a mistake in the host than a request, and turning it into a successful open that may even create files would hide that mistake. So SrvOpenBlob(2, 13, nullptr) still passes null down and still has an empty trace text.

I also limit the meaning to slot 13. If an empty name in slot 5 opened BLOBDB there, the call would succeed, yet SrvFindBlob would keep looking in slot 13 and would not find that store. The host would have a success status and no clue why the next call fails. Therefore SrvOpenBlob(2, 5, "") keeps passing the empty text, and its result is the one it has today. A host that really wants BLOBDB in another slot can still name it.

Another possibility is to have the forms without a slot open the store on first use. I reject that because a read or a delete could then create a database, and because those calls would stop answering 10004 for a closed slot, which hosts may rely on. Opening stays an explicit step, and only the name becomes optional. A comment above SrvFindBlob should say how that step looks, and should mention that the log-on may have done it already, because the log-on record has a flag for opening BLOBDB into slot 13.

The name has to be settled before RunExport starts, because the frame copies `call.extraText` when it begins. If I replaced the name only inside the lambda, the trace would carry an empty text while BLOBDB was being opened. I therefore compute one pointer, `openName`, and use it both for the extra text and for the open. Its lifetime is no concern: it is either the caller's own pointer or BlobStore::kDefaultName, which is a constant. Looking at the first character before the frame adds no new requirement on the caller, since building the string view from a non-null `name` already reads the text there.

If slot 13 already holds a different database, an empty name asks for BLOBDB like the spelt-out name does, so OpenUserBlobStore answers 10020. I prefer that to accepting whatever is open, because the host would otherwise write its blobs into a database it did not expect. Two existing comments also need new wording, the one about opening going straight to OpenUserBlobStore and the one about the caller's own pointer.

A test should open slot 13 with an empty name, store a blob with SrvNewBlob and read it back with SrvFindBlob, then repeat the open and expect 0. It should also check that null in slot 13 gives 10050, and that an empty name in slot 5 leaves that slot without a blob store, so that SrvFindBlobEx on slot 5 answers 10004.

@@ -1,6 +1,8 @@
 // Exports of record-held blobs: a user's blob stores, each over a blob
 // database in one slot of the user's engine, and their reads, writes and
-// deletes. The forms without a slot use the conventional slot 13.
+// deletes. The forms without a slot use the conventional slot 13, and an
+// open of that slot with an empty name takes the conventional database,
+// BLOBDB.
 
 #include "dictionary/DbDescError.h"
 #include "include/qeldb.h"
@@ -17,13 +19,24 @@
 namespace {
 
 // Forwards blob calls from clients to the blob store that a user's connection holds in a database
-// slot. Opening goes straight to OpenUserBlobStore, while find, new and delete pass through
-// RunBlobExport, which looks the store up again on each call. A slot therefore has to be opened
-// before the other calls can succeed on it.
+// slot. Opening settles the database name (NameToOpen) and goes on to OpenUserBlobStore, while
+// find, new and delete pass through RunBlobExport, which looks the store up again on each call. A
+// slot therefore has to be opened before the other calls can succeed on it.
 constexpr int16_t kOpenBlobOperation = 82;
 constexpr int16_t kFindBlobOperation = 44;
 constexpr int16_t kNewBlobOperation = 45;
 constexpr int16_t kDelBlobOperation = 46;
+
+// The database name that an open of slot `database` works with. In the conventional slot an empty
+// name stands for the conventional database, so a host need not spell it out. Any other name comes
+// back as the caller's own pointer, and so do
+//   - null, which is a mistake of the host and not a request for the convention;
+//   - an empty name for another slot: BLOBDB would be opened where the forms without a slot do not
+//     look for it.
+const char* NameToOpen(int32_t database, const char* name) {
+  if (name == nullptr || name[0] != '\0') return name;
+  return database == BlobStore::kDefaultSlot ? BlobStore::kDefaultName : name;
+}
 
 // Runs `work` on the user's store of the slot: 10004 when there is none.
 template <class Work>
@@ -42,10 +55,12 @@
 QELDB_API uint32_t SrvOpenBlob(uint32_t user, int32_t database, const char* name) {
   ExportCall call("SrvOpenBlob", kOpenBlobOperation, FrameCheck::kUserSlot, user);
   call.database = static_cast<uint32_t>(database);
-  // Only the frame's text swaps null for an empty string; OpenUserBlobStore still receives the
-  // caller's own pointer, null included.
-  call.extraText = name != nullptr ? name : "";
-  return RunExport(call, [&] { return OpenUserBlobStore(RequiredConnection(user), database, name); });
+  // Settled before the frame starts, so that its text gives the name that is really opened.
+  const char* openName = NameToOpen(database, name);
+  // Only the frame's text swaps null for an empty string; OpenUserBlobStore still receives a null
+  // name as null.
+  call.extraText = openName != nullptr ? openName : "";
+  return RunExport(call, [&] { return OpenUserBlobStore(RequiredConnection(user), database, openName); });
 }
 
 QELDB_API uint32_t SrvFindBlobEx(uint32_t user, int32_t database, int32_t blobId, uint32_t* length,
@@ -77,6 +92,9 @@
                        [&](BlobStore& store) { return store.Delete(static_cast<uint32_t>(blobId)); });
 }
 
+// The forms without a slot. Unless the log-on opened their store already, SrvOpenBlob with slot 13
+// and an empty name does; none of them opens it itself, so on a closed slot they answer 10004.
+
 QELDB_API uint32_t SrvFindBlob(uint32_t user, int32_t blobId, uint32_t* length, void** data) {
   // No frame is opened here, so the call runs under the name SrvFindBlobEx.
   return SrvFindBlobEx(user, BlobStore::kDefaultSlot, blobId, length, data);
